The fault tests kill a process only in the middle of a transaction. Nothing there checks the opposite promise: once a transaction has reported success, its rows must survive a kill that comes before the database is closed. A facade that reported success too early would slip past the kill test. Please cover a process killed right after a successful commit. The existing mid-transaction case must keep all its checks, and the two cases should share the process handling instead of repeating it. A failed check inside the killed process must still fail the test.

The present kill test, KilledMidTransactionLeavesTheOldContents, stores 100 rows, starts a child that begins a large transaction, and kills that child with SIGKILL while the transaction is still open. This proves one half of what a transaction promises, namely that unfinished work disappears. The other half is that finished work stays. That half matters just as much to someone whose game is killed a moment after a save.

The end of that test comes close to the missing half, but it does not reach it. It runs a Transaction that inserts the row with id -1 and expects true, and then the test ends. That shows that the recovered file accepts a write and that the facade reports success. It does not show that the row would still be there if the process died at that moment, because nothing reads the row back after a kill.

The gap can hide a real mistake. Suppose Transaction returned true while its rows were still pending in the connection, and the actual commit came later, for instance when the handle is closed. A test that closes its handle in the normal way before it reopens the file would still see the rows. Only a process that dies with its handle open can tell the two behaviours apart, so the new case has to park the child after Transaction returns and before the handle is destroyed.

The simplest way to add this would be to copy the existing test and change the child's part. I do not want that, because most of the test is process plumbing: the two pipes, the order in which their ends are closed, the one-byte message, the kill and the wait. Each of these steps has a reason that is easy to break in a copy. For example, the child closes its own write end of never so that it gets end of file when the parent dies, and forgetting that line would leave a child waiting for ever.

So I turn the plumbing into one function, KillAtPark, which takes two callables. The first is the scenario that runs in the child, and it receives a park function to call at the point where it wants to die. The second runs in the parent while the child is parked, just before the kill. The existing case needs that second callable, because it checks that game.db-journal exists while the transaction is still open, and that check only makes sense before the kill.

A class with a destructor that kills the child would also work, and it would tidy up after a failed ASSERT. However, it needs state, several methods and rules about the order of calls, all for two tests. A function with callables keeps the sequence readable from top to bottom. It also means that a failed check in the parent's callable cannot skip the kill, because an ASSERT there leaves only the callable.

Failures inside the child need care. The present loop stops when Execute does not answer 1, so the child never reports that it is ready. I want the scenarios to use InsertRows instead of their own loop, but an ASSERT inside InsertRows leaves only InsertRows, and the scenario would go on to park as if all were well. The failure would also be recorded only in the child's memory. Therefore park first asks ::testing::Test::HasFailure() and exits without writing anything if a check has failed.

The parent notices this without a new kind of message. When the child exits before writing, its end of ready closes, read returns 0, and the present ASSERT_EQ that expects 1 fails. The same path covers a database that does not open, a cache_size pragma that answers -1, and a transaction that fails: the scenario simply ends, and the child leaves through _exit(2). The separate "E" byte, which the child writes today for the first two of these, is then no longer needed.

The park function must also not return. Today, if the parent dies, the read on never gives end of file and the child carries on with its loop, up to 10000 rows, and may even commit them to a database that no test is looking at any more. With the new form the child calls _exit as soon as that read returns. During a normal run this makes no difference, since SIGKILL arrives while the child is still blocked in the read.

For the mid-transaction case the amount of pending work stays the same. The present loop starts at i = 0 and parks when i is 5000, after that row is inserted, so 5001 rows with ids 100000 to 105000 are pending. InsertRows(*db, 100000, 5001, 256) produces the same ids and the same payload size, which is 1280256 bytes of blobs against a cache of 8 pages. The fill byte of the blobs is probably different, but no check there depends on it. The spill into the file, and with it the journal check, therefore keeps its basis.

For the new case I use small numbers that are easy to follow. The setup stores 100 rows with ids 0 to 99. The child adds 50 rows with ids 100 to 149 in one Transaction and parks only if that call returned true. After the kill, the reopened database must hold 150 rows. If the commit had not reached the file, the count would be 100, and a transaction stored only in part would give a number in between or a damaged file, so I also run the integrity check and expect "ok".

I also expect that no quarantined copy exists. The facade moves a file aside when it cannot be read under the key and then opens a fresh one, and a kill must never lead to that. I do not assert that the journal is gone after the commit, because that depends on the journal mode and is not part of the promise. What counts is that the rows are there when the file is opened again.

Two details concern the callers of KillAtPark. An ASSERT that fails inside the function leaves only that function, so each test checks HasFatalFailure() afterwards and stops, as the present single test body does on its own. Moreover, SQLite handles must not be carried across a fork, so both tests create their rows in an inner scope whose handle is gone before the child starts. I state both rules in the comment above the function.

Some comments have to follow the change. The remark at the kill says that the child's journal stays behind, which holds for an open transaction but not in general for a committed one, so the shared function should say only that no rollback or close runs. The opening comment of the file lists its faults and should name the kill after a commit as well. Nothing outside the tests is touched, and the mid-transaction test keeps its name.

@@ -1,5 +1,6 @@
 // Faults around the database file: a lock held by another connection, a read-only place, a
-// full disk, and a process killed in the middle of a transaction. None may cost stored data.
+// full disk, and a process killed in the middle of a transaction or right after its commit.
+// None may cost stored data.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -224,12 +225,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child scenario failed";
 }
 
-TEST_F(FaultTest, KilledMidTransactionLeavesTheOldContents) {
-  {
-    auto db = SQLiteDatabase::Create("game.db");
-    ASSERT_TRUE(db->CreateTable("rows", kRows));
-    InsertRows(*db, 0, 100, 64);
-  }
+// Runs `scenario` in a child process and kills the child where the scenario calls its argument, a
+// call that never returns. `whileParked` runs in the parent just before the kill. The caller must
+// have no database open, because SQLite handles must not cross a fork. A failed ASSERT leaves only
+// this helper, so the calling test checks HasFatalFailure afterwards.
+void KillAtPark(const std::function<void(const std::function<void()>&)>& scenario,
+                const std::function<void()>& whileParked) {
   // `ready` tells the parent how far the child got; nothing is ever written to `never`, so reading
   // it parks the child.
   int ready[2];
@@ -243,30 +244,16 @@
     // With its own write end closed, the child gets end of file if the parent dies, instead of
     // waiting for ever.
     close(never[1]);
-    auto db = SQLiteDatabase::Create("game.db");
-    // A tiny page cache makes the transaction spill pages into the file before the commit.
-    if (!db->IsOpen() || db->Execute("PRAGMA cache_size = 8") == -1) {
-      (void)!write(ready[1], "E", 1);
-      _exit(1);
-    }
-    db->Transaction([&] {
-      auto id = std::make_shared<SQLiteInt64Parameter>(":id", 0);
-      auto blob = std::make_shared<SQLiteBlobParameter>(":p", Blob(256, std::byte{0x77}));
-      for (int i = 0; i < 10000; ++i) {
-        // Starts at 100000 to stay clear of the stored ids 0 to 99.
-        id->SetParameter(100000 + i);
-        if (db->Execute("INSERT INTO rows VALUES(:id, :p)", {id, blob}) != 1) return false;
-        // By now 5001 rows of 256 bytes, over 1.2 MB, are pending against a cache of 8 pages.
-        if (i == 5000) {
-          (void)!write(ready[1], "R", 1);
-          char c;
-          (void)!read(never[0], &c, 1);  // blocks until the parent kills us
-        }
-      }
-      return true;
+    scenario([&] {
+      // A failed check is recorded only in the child's memory, so it must not pass for arrival.
+      if (::testing::Test::HasFailure()) _exit(1);
+      (void)!write(ready[1], "R", 1);
+      char c;
+      (void)!read(never[0], &c, 1);  // blocks until the parent kills us
+      _exit(1);  // the parent died: leave the database alone
     });
-    // Reached only if the transaction ended by itself; the parent tells this from a kill through
-    // WIFSIGNALED.
+    // Reached only if the scenario ended without parking; the parent then reads end of file from
+    // `ready`.
     _exit(2);
   }
   // Without this the read below would hang if the child died before writing, because the parent
@@ -276,8 +263,8 @@
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   ASSERT_EQ(signal, 'R');
-  EXPECT_TRUE(std::filesystem::exists(PathOf("game.db-journal"))) << "the transaction had reached the file";
-  // SIGKILL cannot be caught, so no rollback code runs in the child and its journal stays behind.
+  whileParked();
+  // SIGKILL cannot be caught, so neither a rollback nor a close runs in the child.
   kill(child, SIGKILL);
   int status = 0;
   // Waiting until the child is gone also makes sure its file locks are released before the reopen.
@@ -285,6 +272,32 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   close(ready[0]);
   close(never[1]);
+}
+
+TEST_F(FaultTest, KilledMidTransactionLeavesTheOldContents) {
+  {
+    auto db = SQLiteDatabase::Create("game.db");
+    ASSERT_TRUE(db->CreateTable("rows", kRows));
+    InsertRows(*db, 0, 100, 64);
+  }
+  KillAtPark(
+      [](const std::function<void()>& park) {
+        auto db = SQLiteDatabase::Create("game.db");
+        // A tiny page cache makes the transaction spill pages into the file before the commit.
+        if (!db->IsOpen() || db->Execute("PRAGMA cache_size = 8") == -1) return;
+        db->Transaction([&] {
+          // Starts at 100000 to stay clear of the stored ids 0 to 99. The 5001 rows of 256 bytes,
+          // over 1.2 MB, are pending against a cache of 8 pages.
+          InsertRows(*db, 100000, 5001, 256);
+          park();
+          return true;
+        });
+      },
+      [&] {
+        // The child left its journal beside the file, and the kill keeps it from cleaning up.
+        EXPECT_TRUE(std::filesystem::exists(PathOf("game.db-journal"))) << "the transaction had reached the file";
+      });
+  if (HasFatalFailure()) return;
 
   auto db = SQLiteDatabase::Create("game.db");
   ASSERT_TRUE(db->IsOpen()) << m_log.All();
@@ -300,5 +313,32 @@
   EXPECT_TRUE(db->Transaction([&] { return db->Execute("INSERT INTO rows VALUES(-1, NULL)") == 1; }));
 }
 
+TEST_F(FaultTest, KilledAfterCommitKeepsTheNewRows) {
+  {
+    auto db = SQLiteDatabase::Create("game.db");
+    ASSERT_TRUE(db->CreateTable("rows", kRows));
+    InsertRows(*db, 0, 100, 64);
+  }
+  KillAtPark(
+      [](const std::function<void()>& park) {
+        auto db = SQLiteDatabase::Create("game.db");
+        const bool committed = db->Transaction([&] {
+          InsertRows(*db, 100, 50, 64);
+          return true;
+        });
+        // Parks with the handle still open: the rows must not depend on an orderly close.
+        if (committed) park();
+      },
+      [] {});
+  if (HasFatalFailure()) return;
+
+  auto db = SQLiteDatabase::Create("game.db");
+  ASSERT_TRUE(db->IsOpen()) << m_log.All();
+  // The 100 rows from the setup plus the 50 that the child was told are committed.
+  EXPECT_EQ(Count(*db, "rows"), 150);
+  EXPECT_EQ(Integrity(*db), "ok");
+  EXPECT_TRUE(engine::QuarantinedCopies(PathOf("game.db")).empty());
+}
+
 }  // namespace
 }  // namespace SQLiteHelper
